When a goal gets a new calendar event, JournalStore announces it in two steps. At the first goalsChanged the goal already has its new event but still its former date, or none. Taking a goal off the calendar does the same in reverse: for one signal it has a date but no event.

A goal's event and date should change together, so that scheduleGoal and unscheduleGoal each send one goalsChanged for a goal they change, and observers see only the finished state. Moving an existing event, replacing a vanished one and refusing a blank title should work as they do now.

A scheduled goal carries two fields that belong together: scheduledEventID, the link to the calendar event, and scheduledAt, the date the goal was put on. In scheduleGoal, when a new event has been made, these two fields are written by two separate changeGoal calls. changeGoal copies the list, changes one goal in the copy and hands the copy to setGoals, which swaps it in, signals, works out the changed rows and saves. Two calls therefore mean two complete rounds of all that for one user action.

The cost of the second round is the smaller problem. The larger one is the state that observers meet in between. The present comment in scheduleGoal says it plainly: at the first signal the goal has its new link but still its former date. A slot on goalsChanged that reads the goals at that moment gets a combination that nobody asked for.

Take a goal with the text "Run 5k" and neither link nor date, scheduled for 10 June, and suppose createEvent returns "e1". Under the present lines, the first goalsChanged goes out with the link "e1" and no date, and the second with "e1" and 10 June. Under the new lines there is one goalsChanged, and the goal already has "e1" and 10 June when it goes out.

The case of a vanished event is more misleading, because both fields hold plausible values. Suppose the goal is linked to "e1" on 10 June, the event has been deleted elsewhere, calendar access is granted, and the goal is scheduled for 12 June with a new event "e2". Today the first signal shows "e2" together with 10 June, a day on which "e2" never stood. With a single change, observers go straight from "e1" on 10 June to "e2" on 12 June.

unscheduleGoal has the mirror image of this. It resets scheduledEventID in one changeGoal call and scheduledAt in a second, so the first signal shows a goal that has a date but no event. It does this even for a goal that was never scheduled, in which case two goalsChanged go out although neither field changes. One call that clears both fields is enough, and I keep the call unconditional, so that unscheduling a goal without a link still clears a leftover date and still signals once.

The smallest fix would be to merge each pair of lambdas into one and leave the rest of scheduleGoal alone. That would cure the symptom, but scheduleGoal would still have two endings: the branch that moves a linked event sets the date and returns, while the branch that creates an event sets link and date. I prefer to separate the question of which event the goal ends up on from the step that records the answer. Then there is one place where the goal is changed, and the half-finished state cannot easily come back.

So a file-local function, eventForGoal, takes the planner, the goal's link, the title and the date, and returns the id of the event that now stands at that date. It moves the linked event when there is one that has not vanished, and otherwise creates one. scheduleGoal returns early when no id comes back, and otherwise records the id and the date through putOnCalendar. takeOffCalendar is its counterpart for unscheduleGoal, so the rule that the two fields go together is written down once, beside both functions. These are free functions in an anonymous namespace because they need nothing private from the store, and this way the class declaration stays as it is.

I considered holding back the first signal instead, for example with a flag that setGoals would check. That would put knowledge about scheduling into the path that every change of the goals takes, and the intermediate list would still exist in goals_. Building the finished goal before handing over the list is simpler, and changeGoal already accepts any change of a goal, so two fields at once need nothing new from it.

The condition for a vanished event must keep its exact meaning. An event counts as vanished only if there is a link, calendarAuthorized() is true and hasEvent is false for that link. Without calendar access, hasEvent cannot tell us anything, so a linked goal is treated as still having its event: updateEvent is called and the goal takes the new date. For a goal linked to "e1" and moved from 10 June to 12 June without access, the present lines and the new ones both give "e1" on 12 June and one goalsChanged. The new lines do assign the link again in that case, but with the value it already has, so only the date differs for the comparison of rows.

The failing case also has to stay as it is. If createEvent returns nothing, scheduleGoal stops before it touches the goal, which keeps whatever link and date it had, and no signal goes out from there. In the example of the vanished event this means that the goal still says "e1" on 10 June. That link is stale, but the next attempt sees again that the event is gone and tries to create one. The checks in front, for a finite date, a known goal and a title that is not blank, remain ahead of any planner call.

One detail needs care now that the planner calls sit in a function of their own. A planner call that changes the calendar probably signals, and a slot could replace goals_ while the call is running. An iterator or a reference into the old list would then be invalid. The present code avoids this by copying the event id into updateEvent, and eventForGoal keeps that protection by taking the link by value. Afterwards scheduleGoal uses only id, date and the returned event id, and changeGoal looks the goal up afresh.

The lookup by id is written out three times in the places I am changing anyway: in changeGoal, in scheduleGoal and in unscheduleGoal. I let all three use goalWithId, which returns the first goal with the id or the end of the list, exactly as the three find_if calls do. It takes the list as a parameter because changeGoal searches its own copy, while the other two search goals_. The comment at the top of the file also gains a sentence, since the pairing of link and date is something a later maintainer should know before touching these fields.

Callers see one difference, and it is the intended one: a goal that gets a new event, and a goal that is unscheduled, now produce one goalsChanged where there were two. goalRowsChanged follows suit, with a single announcement of the changed row. The journal tab's model reads the goals from this store, and it probably rebuilds from whatever it finds at each signal, so fewer signals should suit it. Whether any existing test counts two signals for these calls still has to be checked, because such a count would describe the behaviour that is being replaced.

A test should record the link and the date of the goal inside a slot on goalsChanged, and not only look at the goal after the call, since the final values are right already. For a first scheduling it should expect exactly one record, with the new event's id and the requested date. For an event that was deleted elsewhere it should expect one record with the new id and the new date, and for unscheduleGoal one record with both fields empty. A move of an event that still exists should give one record with the same id and the new date, and a createEvent that fails should give none and leave the goal as it was.

@@ -5,7 +5,8 @@
  * saves. Prompts are not stored as a current choice but computed from the day's ordinal plus a
  * saved offset, so a shuffle only has to raise that offset. Scheduling a goal goes through
  * PlannerStore, and the goal keeps the event's id so that a later call can move or delete the same
- * event.
+ * event. That id and the goal's date are set together and cleared together, each time in one
+ * change, so no observer meets a goal with a new event and an old date.
  */
 #include "planner/JournalStore.h"
 
@@ -19,6 +20,44 @@
 #include <utility>
 
 namespace nb {
+
+namespace {
+
+// The first goal with the id, or the end of the list.
+std::vector<JournalGoal>::iterator goalWithId(std::vector<JournalGoal>& goals, QUuid id) {
+    return std::find_if(goals.begin(), goals.end(), [&](const JournalGoal& g) { return g.id == id; });
+}
+
+// A goal's link and date belong together: these two set or clear both, and are meant to run inside
+// a single changeGoal.
+void putOnCalendar(JournalGoal& g, const QString& eventId, Date at) {
+    g.scheduledEventID = eventId;
+    g.scheduledAt = at;
+}
+
+void takeOffCalendar(JournalGoal& g) {
+    g.scheduledEventID.reset();
+    g.scheduledAt.reset();
+}
+
+// Sees to it that a goal's event stands at `at`, and returns that event's id: the linked event,
+// moved there, or a new one. Nothing when no event could be made. The link is taken by value,
+// because a slot that hears of the planner's change may replace the goals it came from.
+std::optional<QString> eventForGoal(PlannerStore& planner, std::optional<QString> linked, const QString& title,
+                                    Date at) {
+    // Only with calendar access can an event be seen to have vanished. Without it the absence
+    // cannot be known, so the link is trusted and the goal takes its new date all the same.
+    const bool vanished = linked && planner.calendarAuthorized() && !planner.hasEvent(*linked);
+    if (linked && !vanished) {
+        // Moved, keeping its title and length.
+        planner.updateEvent(*linked, std::nullopt, at, std::nullopt);
+        return linked;
+    }
+    // No event yet, or its event was deleted elsewhere: a new one, which takes the link.
+    return planner.createEvent(title, at, false, planner.detector().eventMinutes(title));
+}
+
+}  // namespace
 
 // These words are the stored form of the horizon. JournalGoal::fromJson accepts exactly these two,
 // so changing one here alone would make goals saved earlier fail to decode.
@@ -283,7 +322,7 @@
     // the two. Changing goals_ in place would leave no difference to find, and goalRowsChanged
     // would not be sent.
     std::vector<JournalGoal> goals = goals_;
-    auto it = std::find_if(goals.begin(), goals.end(), [&](const JournalGoal& g) { return g.id == id; });
+    auto it = goalWithId(goals, id);
     if (it == goals.end()) return false;
     change(*it);
     setGoals(std::move(goals));
@@ -320,44 +359,28 @@
 
 void JournalStore::scheduleGoal(QUuid id, Date date) {
     if (!date.isFinite()) return;
-    auto it = std::find_if(goals_.begin(), goals_.end(), [&](const JournalGoal& g) { return g.id == id; });
+    auto it = goalWithId(goals_, id);
     if (it == goals_.end()) return;
     QString title = trimSpacesAndTabs(it->text);
     // An event needs a title, so a goal with blank text is left as it is, even when it already has
     // an event that could be moved.
     if (title.isEmpty()) return;
-    // Only with calendar access can an event be seen to have vanished; without it the goal takes
-    // its new date all the same.
-    const bool eventVanished =
-        it->scheduledEventID && planner_.calendarAuthorized() && !planner_.hasEvent(*it->scheduledEventID);
-    // With calendar access, a linked event that is gone falls through to the creation below.
-    // Without access its absence cannot be known, so a linked goal takes this branch.
-    if (it->scheduledEventID && !eventVanished) {
-        // Moved, keeping its title and length.
-        planner_.updateEvent(QString(*it->scheduledEventID), std::nullopt, date, std::nullopt);
-        // changeGoal replaces goals_, so the iterator found above must not be used after this
-        // call.
-        changeGoal(id, [&](JournalGoal& g) { g.scheduledAt = date; });
-        return;
-    }
-    // No event yet, or its event was deleted elsewhere: a new one, which takes the link.
-    std::optional<QString> eventId = planner_.createEvent(title, date, false, planner_.detector().eventMinutes(title));
+    // The iterator found above must not be used after this call, since goals_ may have been
+    // replaced by then; changeGoal looks the goal up again.
+    const std::optional<QString> eventId = eventForGoal(planner_, it->scheduledEventID, title, date);
     // When no event could be made, the goal keeps whatever link and date it had.
     if (!eventId) return;
-    // Each of these calls is a full setGoals, so observers hear goalsChanged twice, and at the
-    // first signal the goal has its new link but still its former date.
-    changeGoal(id, [&](JournalGoal& g) { g.scheduledEventID = *eventId; });
-    changeGoal(id, [&](JournalGoal& g) { g.scheduledAt = date; });
+    // One setGoals for both fields: goalsChanged goes out once, with the goal in its final state.
+    changeGoal(id, [&](JournalGoal& g) { putOnCalendar(g, *eventId, date); });
 }
 
 void JournalStore::unscheduleGoal(QUuid id) {
-    auto it = std::find_if(goals_.begin(), goals_.end(), [&](const JournalGoal& g) { return g.id == id; });
+    auto it = goalWithId(goals_, id);
     if (it == goals_.end()) return;
     // The id is copied out before the planner is called. The link and the date are then cleared
-    // whatever became of the event, and also when there was no link at all.
+    // in one change, whatever became of the event, and also when there was no link at all.
     if (std::optional<QString> existing = it->scheduledEventID) planner_.deleteEvent(*existing);
-    changeGoal(id, [](JournalGoal& g) { g.scheduledEventID.reset(); });
-    changeGoal(id, [](JournalGoal& g) { g.scheduledAt.reset(); });
+    changeGoal(id, takeOffCalendar);
 }
 
 }  // namespace nb
